The rules that tell a latitude from a longitude (two or three degree digits, N/S or E/W, at most 90 or 180 degrees) are repeated as loose arguments wherever a coordinate field is read, built or faulted. The code that writes the shown latitude and longitude texts also repeats the same steps with different offsets. A swapped letter or wrong digit count in one place would compile and go unnoticed. Please state these rules once and have the coordinate code use them. Every shown text, fault message and accepted or rejected field must stay exactly as it is.

A coordinate field here is degree digits, two minute digits, a point, two hundredths digits and a hemisphere letter. A latitude and a longitude differ only in a few facts: the number of degree digits, the two letters and the largest degrees. The present code has no single home for those facts. `coordinateOf` takes them as `degreeDigits`, `positive`, `negative` and `maxDegrees`, and `latitudeOf` and `longitudeOf` fill them in with 2, 'N', 'S', 90 and 3, 'E', 'W', 180.

The same literals come back elsewhere. `fieldFromDegrees` receives the digit count and letters from the compressed branch, `fieldOfSeconds` receives them from `locatorCentre`, and `coordinateFault` receives the whole set plus a label from `garbledPositionFault`. These calls have to agree with one another, because a field built by one function is then read by `latitudeOf` or `longitudeOf`. Nothing ties them together except that somebody typed the same values each time.

The risk is concrete. Both letters are plain `char` parameters side by side, so writing 'S', 'N' in one call compiles without complaint. In `fieldFromDegrees` that mistake would put a northern station in the south. `latitudeOf` would still accept the field, since 'S' is a valid latitude letter, so the later check would not catch it. The present values are all correct, so this is about keeping them correct and not about a wrong result today.

The remedy I settle on is a small aggregate, `CoordinateAxis`, with two `constexpr` instances, `kLatitude` and `kLongitude`. The functions that need these facts take the axis as one argument. A caller then chooses between two named things and cannot mix the parts of one with the parts of the other. The aggregate sits directly above `coordinateOf`, which comes before the other functions that use it.

I considered giving each function a latitude and a longitude wrapper, as `coordinateOf` already has. That would move the literals but still leave a copy per function. An enum with a switch in each function would be worse, because it spreads the facts across branches. `latitudeOf` and `longitudeOf` stay as they are from the outside, since code that only reads a field has no reason to mention an axis.

The label in `coordinateFault` deserves a closer look. Today `garbledPositionFault` passes "position: latitude" or "position: longitude". The word after the colon is one more property of the axis, while the prefix is the same for both. I therefore keep `name` in the aggregate and let `coordinateFault` start its text with "position: " and append the name. The text must come out byte for byte the same, because the fault ends up in `extras.invalid`, which feeds the record's "invalid..:" line.

An example for that path is the latitude field "4961.50N". Under the present lines `coordinateOf` computes 6150 for the minutes and hundredths, so the minutes are 61 and the field is rejected. `coordinateFault` finds good degrees, a point, good hundredths and a good letter, and then returns "position: latitude minutes 61". Under the new lines the same checks run in the same order with `kLatitude`, and the result is the same string. For "9000.50N" the total is 540050 against a limit of 540000, so the fault ends in " beyond 90" and the degree sign both before and after.

The shown texts are the second repetition. `latTextOf` and `lonTextOf` each append the degree sign, the minutes, an apostrophe, the seconds, a quotation mark and the last character of the field. The only difference in that stretch is the offset: minutes at 2 and hundredths at 5 for a latitude, minutes at 3 and hundredths at 6 for a longitude. Both pairs are the digit count and the digit count plus 3, so one helper, `appendAfterDegrees`, can derive them from the axis.

The degrees themselves must not be folded into that helper. A latitude shows its two degree characters as sent, so "05" stays "05". A longitude shows a number through `appendTrimmedNumericText`, so "005" becomes "5". Merging the two functions completely would either need a flag for this or change one of the outputs. I keep both functions with their present signatures, and I say in a comment on each how it shows its degrees, because that difference is now all that separates them.

The locator "IO91" exercises the building and the showing together. `locatorCentre` arrives at 185400 seconds north of the equator and 3600 seconds west of the prime meridian. The present `fieldOfSeconds` turns these into "5130.00N" and "00100.00W" with digit counts 2 and 3. With the axes it gets the same counts and letters, so the fields are identical. In the longitude text the degrees are 1 and the minutes are read at offset 3 as "00", and the hundredths at offset 6 are 0, exactly as today.

The type of the digit count needs some care. `coordinateOf` and `coordinateFault` use it as a `std::size_t` for indexing, while `fieldFromDegrees` and `fieldOfSeconds` use it as an `int`, because a `*` width in `std::snprintf` must be an `int`. I store it as `std::size_t`, since most uses are offsets into a field, and convert it explicitly in the two functions that print. Passing the `std::size_t` straight to the variadic call would be undefined behaviour on platforms where the sizes differ, so the cast is not decoration.

In `coordinateOf`, `coordinateFault` and `fieldFromDegrees` I keep a local `degreeDigits` taken from the axis. The offset arithmetic there reads well as it stands, and rewriting each index would only lengthen the lines. The comments that mention `maxDegrees` and `degreeDigits` as parameters have to follow, since those are now members of the axis. The limits in the condition on `value` remain the same, with equality to the maximum still accepted.

No caller outside is affected. The decoder calls `decodePositionReport` and `leadingPositionAt`, and the text packet code calls `locatorCentre`; all three keep their signatures. Speed should not matter either way: the axes are compile-time constants passed by reference, and the shown texts are still built in one string each. I leave 90 * 3600 and 180 * 3600 in `locatorCentre` alone, because those shift the origin from the south pole and the date line and are not a validity limit.

Tests should pin the outputs across both axes, ideally with values that would expose a swapped axis. I would check a compressed position in each hemisphere, a four-character and a six-character locator, and an uncompressed position with latitude degrees below 10 and longitude degrees below 100, so that the leading zero rule shows. For the faults I would check a wrong minute value and a value just beyond the maximum for latitude and for longitude, comparing the complete message. The tests should pass before the change as well as after it, which is what makes them useful for a refactor.

@@ -72,17 +72,30 @@
 }
 
 
+// What sets a latitude apart from a longitude: the name a fault gives it, how many degree
+// digits its field begins with, its two hemisphere letters and its largest degrees.
+struct CoordinateAxis {
+    std::string_view name;
+    std::size_t degreeDigits;
+    char positive;
+    char negative;
+    int maxDegrees;
+};
+
+constexpr CoordinateAxis kLatitude{"latitude", 2, 'N', 'S', 90};
+constexpr CoordinateAxis kLongitude{"longitude", 3, 'E', 'W', 180};
+
 // A coordinate as sent: degree digits, two minute digits, ".", two hundredths digits and
 // the hemisphere letter. The last of the four minute digits may be blanks, for a position
 // its station keeps vague on purpose; the minutes must be below 60 and the whole at most
-// `maxDegrees`. Anything else is no coordinate, and no position is made up from it.
-std::optional<FieldValue> coordinateOf(std::string_view field, std::size_t degreeDigits, char positive,
-                                       char negative, int maxDegrees) {
+// `axis.maxDegrees`. Anything else is no coordinate, and no position is made up from it.
+std::optional<FieldValue> coordinateOf(std::string_view field, const CoordinateAxis& axis) {
+    const std::size_t degreeDigits = axis.degreeDigits;
     if (field.size() != degreeDigits + 6 || field[degreeDigits + 2] != '.') return std::nullopt;
     const char hemisphere = upperAscii(field.back());
-    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    if (hemisphere != axis.positive && hemisphere != axis.negative) return std::nullopt;
     FieldValue out;
-    out.negative = hemisphere == negative;
+    out.negative = hemisphere == axis.negative;
     for (std::size_t i = 0; i < degreeDigits; ++i) {
         if (!isAsciiDigit(field[i])) return std::nullopt;
         out.degrees = out.degrees * 10 + (field[i] - '0');
@@ -104,12 +117,12 @@
     }
     out.minutes = value / 100;
     out.hundredths = value % 100;
-    if (out.minutes >= 60 || out.degrees * 6000 + value > maxDegrees * 6000) return std::nullopt;
+    if (out.minutes >= 60 || out.degrees * 6000 + value > axis.maxDegrees * 6000) return std::nullopt;
     return out;
 }
 
-std::optional<FieldValue> latitudeOf(std::string_view field) { return coordinateOf(field, 2, 'N', 'S', 90); }
-std::optional<FieldValue> longitudeOf(std::string_view field) { return coordinateOf(field, 3, 'E', 'W', 180); }
+std::optional<FieldValue> latitudeOf(std::string_view field) { return coordinateOf(field, kLatitude); }
+std::optional<FieldValue> longitudeOf(std::string_view field) { return coordinateOf(field, kLongitude); }
 
 // "/A=" and six digits (a leading "-" below sea level): feet, where most trackers put
 // their altitude in the comment.
@@ -178,10 +191,11 @@
     return sum;
 }
 
-// DDMM.hhH from signed decimal degrees, with at least `degreeDigits` degree digits.
+// DDMM.hhH from signed decimal degrees, with at least `axis.degreeDigits` degree digits.
 // Every part is a whole number below 1000 here, so plain digits equal the "%.0f" form.
-std::string fieldFromDegrees(double degrees, int degreeDigits, char positive, char negative) {
-    const char hemisphere = degrees >= 0 ? positive : negative;
+std::string fieldFromDegrees(double degrees, const CoordinateAxis& axis) {
+    const int degreeDigits = static_cast<int>(axis.degreeDigits);
+    const char hemisphere = degrees >= 0 ? axis.positive : axis.negative;
     const double value = std::fabs(degrees);
     const double whole = std::trunc(value);
     const double minutes = (value - whole) * 60;
@@ -243,8 +257,8 @@
     // Eight base-91 characters; the largest of them reach a hair beyond the poles and the
     // date line, which is no position either.
     if (latLon.size() == 8 && std::all_of(latLon.begin(), latLon.end(), isBase91) && lat >= -90 && lon <= 180) {
-        f.latField = fieldFromDegrees(lat, 2, 'N', 'S');
-        f.lonField = fieldFromDegrees(lon, 3, 'E', 'W');
+        f.latField = fieldFromDegrees(lat, kLatitude);
+        f.lonField = fieldFromDegrees(lon, kLongitude);
         f.lat = latitudeOf(f.latField);
         f.lon = longitudeOf(f.lonField);
         f.preciseLat = lat;
@@ -293,28 +307,30 @@
     return value;
 }
 
-// `extra` hundredths of a minute refine the field's own (a DAO).
+// What follows the degrees in a shown coordinate: degree sign, minutes, seconds and
+// hemisphere. `extra` hundredths of a minute refine the field's own (a DAO).
+void appendAfterDegrees(std::string& text, std::string_view field, const CoordinateAxis& axis, double extra) {
+    text += '\xB0';
+    text += clippedPart(field, axis.degreeDigits, 2);
+    text += '\'';
+    appendSecondsOfHundredths(text, hundredthsAt(field, axis.degreeDigits + 3) + extra);
+    text += '"';
+    if (!field.empty()) text += field.back();
+}
+
+// A latitude shows its degree digits as sent, a leading zero included.
 std::string latTextOf(std::string_view field, double extra) {
     std::string text;  // short enough to need no room of its own
-    text += clippedPart(field, 0, 2);
-    text += '\xB0';
-    text += clippedPart(field, 2, 2);
-    text += '\'';
-    appendSecondsOfHundredths(text, hundredthsAt(field, 5) + extra);
-    text += '"';
-    if (!field.empty()) text += field.back();
+    text += clippedPart(field, 0, kLatitude.degreeDigits);
+    appendAfterDegrees(text, field, kLatitude, extra);
     return text;
 }
 
+// A longitude shows its degrees as a number, without leading zeros.
 std::string lonTextOf(std::string_view field, const FieldValue& value, double extra) {
     std::string text;  // short enough to need no room of its own
     appendTrimmedNumericText(text, value.degrees);
-    text += '\xB0';
-    text += clippedPart(field, 3, 2);
-    text += '\'';
-    appendSecondsOfHundredths(text, hundredthsAt(field, 6) + extra);
-    text += '"';
-    if (!field.empty()) text += field.back();
+    appendAfterDegrees(text, field, kLongitude, extra);
     return text;
 }
 
@@ -330,12 +346,12 @@
 
 // A coordinate field ("5158.75N", "00027.50W") of whole seconds from the equator or
 // the prime meridian; a locator's centres fall on quarter minutes, which it writes exactly.
-std::string fieldOfSeconds(int seconds, int degreeDigits, char positive, char negative) {
-    const char hemisphere = seconds >= 0 ? positive : negative;
+std::string fieldOfSeconds(int seconds, const CoordinateAxis& axis) {
+    const char hemisphere = seconds >= 0 ? axis.positive : axis.negative;
     if (seconds < 0) seconds = -seconds;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d%02d.%02d%c", degreeDigits, seconds / 3600, seconds / 60 % 60,
-                  seconds % 60 * 100 / 60, hemisphere);
+    std::snprintf(buf, sizeof buf, "%0*d%02d.%02d%c", static_cast<int>(axis.degreeDigits), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60 * 100 / 60, hemisphere);
     return buf;
 }
 
@@ -343,9 +359,10 @@
 bool isDigitOrBlank(char c) { return isAsciiDigit(c) || c == ' '; }
 
 // Why a coordinate field ("4903.50N") is none, naming its first part that is wrong.
-std::string coordinateFault(std::string_view field, std::size_t degreeDigits, std::string_view name, char positive,
-                            char negative, int maxDegrees) {
-    std::string why(name);
+std::string coordinateFault(std::string_view field, const CoordinateAxis& axis) {
+    std::string why("position: ");
+    why += axis.name;
+    const std::size_t degreeDigits = axis.degreeDigits;
     const std::string_view degrees = clippedPart(field, 0, degreeDigits), minutes = clippedPart(field, degreeDigits, 2),
                            hundredths = clippedPart(field, degreeDigits + 3, 2);
     const char hemisphere = upperAscii(charAt(field, degreeDigits + 5));
@@ -355,10 +372,11 @@
     if (charAt(field, degreeDigits + 2) != '.') return part(" ", field);
     if (hundredths.size() != 2 || !isDigitOrBlank(hundredths[0]) || !isDigitOrBlank(hundredths[1]))
         return part(" hundredths ", hundredths);
-    if (hemisphere != positive && hemisphere != negative) return part(" hemisphere ", clippedPart(field, degreeDigits + 5, 1));
+    if (hemisphere != axis.positive && hemisphere != axis.negative)
+        return part(" hemisphere ", clippedPart(field, degreeDigits + 5, 1));
     if (allDigits(minutes) && readNumber(minutes) >= 60) return part(" minutes ", minutes);
-    if (readNumber(degrees) > maxDegrees) return part(" degrees ", degrees);
-    return why + " beyond " + std::to_string(maxDegrees) + "\xB0";
+    if (readNumber(degrees) > axis.maxDegrees) return part(" degrees ", degrees);
+    return why + " beyond " + std::to_string(axis.maxDegrees) + "\xB0";
 }
 
 // Text long enough to reach a symbol, not compressed, and without the points where an
@@ -373,8 +391,8 @@
     const std::string_view stamp = clippedPart(info, 1, 7);
     if (timed && !readTimestamp(stamp)) return "position: time stamp " + std::string(stamp);
     const std::string_view latField = clippedPart(positionText, 0, 8), lonField = clippedPart(positionText, 9, 9);
-    if (!latitudeOf(latField)) return coordinateFault(latField, 2, "position: latitude", 'N', 'S', 90);
-    if (!longitudeOf(lonField)) return coordinateFault(lonField, 3, "position: longitude", 'E', 'W', 180);
+    if (!latitudeOf(latField)) return coordinateFault(latField, kLatitude);
+    if (!longitudeOf(lonField)) return coordinateFault(lonField, kLongitude);
     return "position: layout";
 }
 
@@ -418,8 +436,8 @@
         lat += 1800;
         lon += 3600;
     }
-    const std::string latField = fieldOfSeconds(lat - 90 * 3600, 2, 'N', 'S');
-    const std::string lonField = fieldOfSeconds(lon - 180 * 3600, 3, 'E', 'W');
+    const std::string latField = fieldOfSeconds(lat - 90 * 3600, kLatitude);
+    const std::string lonField = fieldOfSeconds(lon - 180 * 3600, kLongitude);
     const std::optional<FieldValue> lonValue = longitudeOf(lonField);
     if (!latitudeOf(latField) || !lonValue) return false;
     latText = latTextOf(latField, 0);
